The audio source tests mostly make calls in the expected order and with sensible values. Several awkward cases go unchecked: Play or Stop during a pause, Pause before anything plays, Stop or UnPause on a stopped source, Play with the clip removed while a one-shot sounds, a volume below the range, re-enabling a source that was disabled while playing, and a source with no clip that is set to play on awake. Game code can easily reach these states, so the expected results should be pinned down. Existing checks must stay, and engine behaviour must not change.

The tests around these places follow a source through ordinary use. They stop it once, resume it from a pause, raise its volume too far and switch it off. What they leave open is the call that arrives when there is nothing for it to do, or when the source is in a state the caller has forgotten about. A sound manager or a menu reaches those states easily, because it calls Stop, Play or UnPause without first asking what the source is doing.

The contract for most of these cases already exists in the declarations. AudioSource says that Play starts the clip from the beginning and also ends a pause, that volume lies in 0..1, and that playOnAwake plays the clip whenever the source becomes enabled. I therefore only need to pin promises that are already made, and no engine code has to change. I rely on the implementation keeping those promises, since the declarations are what I work from.

The pause is the largest gap, so it gets a test of its own. The test before it ends with a clip that resumes and runs out, which is the path where Pause and UnPause come as a pair. I prefer not to extend that test, because its final Step(6) depends on an exact count of frames since the pause. Adding a restart in the middle would blur that count.

A concrete input shows what the new test pins. A 1 s clip plays for two frames of 0.125 s and is paused, so time() reads 0.25. Play is then called instead of UnPause. The expected result is isPaused() false, isPlaying() true, time() 0 and a single voice. If Play forgot the pause flag, the source would stay silent after an explicit request to play. If it resumed instead of restarting, time() would still read 0.25.

For that same input I also mix two samples and expect 0.5 for both. The source's own flags are not enough here, because the mixer keeps a separate paused flag per channel. A Play that cleared the flag on the source but never told the mixer would satisfy isPlaying() and still be inaudible. The value 0.5 is the constant that the clip holds, so the comparison can be exact.

Stop during a pause is the opposite case. After it the voice must be gone and time() must be 0, and a later UnPause must find nothing to resume. I do not assert isPaused() between Stop and UnPause, because the header does not say whether Stop clears that flag. Guessing there would turn an implementation detail into a requirement. The last Play in the test shows that the source is still usable and that the play count reaches three.

In the stop test, the state after the first Stop is already checked as no voices, time 0 and three log entries. I repeat Stop, add an UnPause and expect the same values again. Placing this before the existing further frame is deliberate. That Step(1) and its isPlaying() check then also cover the repeated calls, so a clip wrongly revived by UnPause would be noticed a frame later as well.

After SetClip(nullptr) the restart test confirms that the one-shot survives, but it never calls Play in that state. The new lines do so and expect the log to stay at three entries and the one-shot to keep its single voice. They then let the one-shot run out. It lasts 1 s, which is eight frames, and it has had three of them, so it must still sound after four more and be over after the fifth. A Play that reset the one-shot's clock would fail that last check.

The volume test is the second example worth following with values. Today SetVolume(7) is followed only by volume() reading 1, so a getter that limits the value while the mixer receives 7 would pass. Under the new lines the next mixed sample must be 0.875, the same sum as just before the call. SetVolume(-1) must then give a volume() of 0 and a mixed sample of 0, while the source still counts as playing. Without a lower limit, a negative factor would turn the signal over instead of silencing it.

The disabled test enables the source and calls Play straight away, which hides whether enabling alone has restarted the clip. I check between those two calls that isPlaying() is false, and again after an UnPause, with no voices and the log still at two entries. Disabling is meant to stop the sound and not to hold it, and this is the point where the two can be told apart. The Play that follows works as before, so the game object part of the test keeps its setup.

In the test without a clip, playOnAwake is an indirect route to Play, and it deserves the same result as the direct one. I switch it on, disable and enable the source, and expect silence and an empty log. After that a real one-shot starts, and a null one is offered next to it. The count must stay at one and the log must hold only the real shot. I do not count the "no clip" messages, because the header leaves open whether Play on awake also logs one.

I leave some inputs out on purpose. A negative scale for PlayOneShot has no documented result, so any value I wrote down would be invented. A clip with no samples raises the same problem. The checks I add follow from the header comments or from values the surrounding tests already establish. If one of them fails later, it should point to a broken promise and not to a guess of mine.

@@ -78,6 +78,14 @@
     EXPECT_EQ(mixer->voiceCount(), 0u);
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_EQ(Audio().log().size(), 3u);  // what was played stays in the log
+    // On a stopped source a second Stop and a stray UnPause find nothing to act on: no voice
+    // starts and the log does not grow.
+    source->Stop();
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer->voiceCount(), 0u);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(Audio().log().size(), 3u);
     // A further frame must not bring the stopped clip back.
     Step(1);
     EXPECT_FALSE(source->isPlaying());
@@ -119,6 +127,17 @@
     EXPECT_EQ(source->oneShotCount(), 1);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(mixer->voiceCount(source->instanceId()), 1u);
+    // Play has no clip to start now. It adds nothing to the log ("one", "shot", "one") and does
+    // not disturb the one-shot, which has had three of its eight frames.
+    source->Play();
+    EXPECT_EQ(Audio().log().size(), 3u);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(mixer->voiceCount(source->instanceId()), 1u);
+    Step(4);
+    EXPECT_TRUE(source->isPlaying());
+    Step(1);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -142,6 +161,42 @@
     // between do not move the source's time.
     Step(6);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayEndsAPauseAndStopLeavesNothingToResume) {
+    auto* source = Source();
+    source->SetClip(Flat("music", 0.5f, 1.0f));
+    // A pause asked for before anything plays does not hold back the Play that follows.
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+
+    Step(2);
+    source->Pause();
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    // Play starts from the beginning, not from the place held, and the mixer must hear of the
+    // end of the pause as well.
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(mixer->voiceCount(), 1u);
+    EXPECT_EQ(Mix(2), (std::vector<float>(2, 0.5f)));
+
+    Step(2);
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(mixer->voiceCount(), 0u);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // Stop gave up the place held, so UnPause has nothing to go on with.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Mix(2), (std::vector<float>(2, 0.0f)));
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Audio().CountPlayed("music"), 3);
 }
 
 TEST_F(AudioTest, VolumeAndMuteReachWhatIsAlreadyPlaying) {
@@ -166,6 +221,12 @@
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.875f);
     source->SetVolume(7);  // volume stays within 0..1
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    // The mixer must have got the limited value too, so the sum is the same as before.
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.875f);
+    source->SetVolume(-1);  // below the range is silence, not a signal turned over
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioTest, DisabledSourceRefusesToPlayAndDisablingStopsIt) {
@@ -185,6 +246,13 @@
     EXPECT_EQ(Audio().log().size(), 2u);
 
     source->SetEnabled(true);
+    // Disabling stopped the clip rather than holding it, and playOnAwake is off, so neither the
+    // enabling nor an UnPause starts it again.
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer->voiceCount(), 0u);
+    EXPECT_EQ(Audio().log().size(), 2u);
     source->Play();
     // Switching off the game object must stop the clip just as disabling the component did.
     source->gameObject()->SetActive(false);
@@ -202,6 +270,19 @@
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(Audio().log().empty());
     EXPECT_TRUE(capture.Contains("no clip"));
+
+    // playOnAwake has nothing to start either when the source becomes enabled.
+    source->playOnAwake = true;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Audio().log().empty());
+    // A null one-shot does not disturb a real one that is already sounding.
+    source->PlayOneShot(Flat("shot", 0.1f, 1.0f));
+    source->PlayOneShot(nullptr);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Audio().log().size(), 1u);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndCloneCopiesSettingsOnly) {
